The ray cast tests ask most of their questions through one form of Raycast: origin, direction and a hit record. The forms that take a Ray, and those that return only a yes or no, go almost unchecked, so a mask, range or trigger argument lost in one of them would pass unnoticed. RaycastAll is checked for order, but not for the distances, points and normals it reports, nor with a short range or a partial layer mask. Please extend the tests so that the query forms are held to the same answers, including for bad rays and in a world without physics.

The physics header declares four forms of Raycast and two of RaycastAll. They differ in whether the ray comes as two vectors or as a Ray, and in whether a hit record is filled. The helper FirstHit asks its question through just one of them, the form with two vectors and a RaycastHit. Whatever the tests learn through FirstHit about masks, triggers and range is therefore learned about that form alone.

The risk is specific to this kind of interface. The trailing parameters are a float, an int and an enum, and each of them has a default. A short form that forwards to a longer one can forget an argument and still compile, and the query then quietly runs with Layers::kAll or with an unlimited range. Only a test that passes a non-default value through that form can notice the loss.

The cheapest place to close the gap is FirstHit itself. Its callers already supply a mask, a trigger rule and sometimes a range, so if the helper puts the same question to all six forms, each existing use of it becomes a check of all six. I keep its signature and its return value, a name or "none", so its callers stay as they are.

An alternative is a separate test per form, each with its own table of cases. That would repeat the same masks and expected names several times, and a case added later would probably reach only one of the tables. Comparing the forms inside the helper avoids this. The original form stays the reference, and its answer is still the one that the calling test compares with an expected name.

Take FirstHit(1 << 1, QueryTriggers::Ignore) as an example. Mid is the trigger on layer 1, so nothing qualifies. At present one call returns false and the helper returns "none". With the new lines the three other Raycast forms must return false too, and both RaycastAll lists must be empty, before "none" is returned. If the form with only a Ray dropped its trigger argument, it would hit Mid and return true, and the comparison with found would fail.

When something is hit, agreement on true is not enough, because two forms could hit different boxes. The helper therefore compares the collider and the distance from the Ray form with those of the reference, and it compares the first element of RaycastAll in the same way. These are EXPECT checks, since a function that returns a string cannot use the ASSERT macros. For that reason I test that the list is not empty before I read its front. A SCOPED_TRACE carries the arguments, so that a failure inside the helper can be traced to its case.

RaycastAll needs more than agreement on the first hit. The lines there check the names and that the distances increase, but increasing distances could still be wrong in unit or offset. For a ray from z = 10 looking back, the entered faces lie at 6.5, 4.5 and 2.5, so the distances must be 3.5, 5.5 and 7.5 and every normal must have z = 1. I check these with a tolerance of 0.01, which is generous for casts of several metres but tiny beside the 2 m between neighbouring faces. The two existing EXPECT_LT checks stay.

The range and the mask deserve their own checks on the full list, because the helper compares only its front with the reference. For this I add a small function, Names, that joins the hit names in order, so one string pins both the members and the sequence. With a range of 6 the list from z = 10 must be "Far Mid", since Mid's face is at 5.5 and Near's is at 7.5. If layer 2 is masked out, it must be "Mid Near".

I use a direction of length 2 for those casts on purpose. Distances are in metres along the ray, so a range of 6 must mean 6 metres. An implementation that multiplied the raw direction by the range would reach 12 metres and return Near as well, and the string would then be "Far Mid Near". The check that follows in the same test passes a range of 100, which lies beyond all three boxes and so cannot reveal such a mistake.

The test that starts a ray at Near's centre looks only at the closest hit. The rule that a ray does not hit a collider it starts in applies to the full list as well, so I expect "Mid Far" from RaycastAll. I also add a cast limited to 1 metre. Near's exit face is 0.5 metres away and Mid's near face is 1.5 metres away, so this cast must miss, whereas one that counted the exit face would return true.

For the child collider, the checks near the end establish the contact height on one hit record. I add that transform() gives the arm's transform, which is the useful half of that accessor. A RaycastAll on the same ray must give exactly one hit, naming the arm and the body's Rigidbody. RaycastAll probably fills its records in code of its own, so the link from the child to its body is worth pinning there too.

Bad rays need some care with counting. The error is logged once per call site, and the count stands at 3 before my lines. I pass every case through the four forms not yet used there, each on its own source line, so the count must rise to 7 and not to 19, which is what one error per cast would give. A Ray normalizes its direction, so a NaN direction arrives as zero and the infinite one arrives with a NaN component. Both are still bad, so the expectation is the same for every case.

I take the count of 7 before the casts with a range of zero or NaN. The header promises that those casts miss but says nothing about a log line, so I do not tie the count to them. After them I extend the same two ranges to the Raycast form without a hit record and to RaycastAll, where a miss means an empty list.

Finally, the test in a world without physics says in its name that every cast misses, yet it makes a single cast. I run the other five forms there before the check that FindSystem still returns nullptr. Any form that created the PhysicsWorld on its way would then be caught, which is why the comment above that check now speaks of all the casts. No engine code has to change, since each expectation follows from the rules in the physics header and from the positions of the boxes.

@@ -28,11 +28,38 @@
     b->set_isTrigger(trigger);
     return b;
   }
-  // The "none" result lets a miss sit in the same table column as a name.
+  // The "none" result lets a miss sit in the same table column as a name. Every form of the query
+  // is asked the same question and must agree, so the name returned speaks for all of them.
   std::string FirstHit(int mask, QueryTriggers q, float maxDistance = Physics::kInfinity) {
-    RaycastHit hit;
-    if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask, q)) return "none";
+    SCOPED_TRACE(::testing::Message() << "FirstHit mask " << mask << " triggers " << static_cast<int>(q) << " max "
+                                      << maxDistance);
+    const Vector3 origin{0, 0, 0}, direction{0, 0, 1};
+    const Ray ray(origin, direction);
+    RaycastHit hit, rayHit;
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, q);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, q), found);
+    EXPECT_EQ(Physics::Raycast(ray, rayHit, maxDistance, mask, q), found);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, q), found);
+    auto all = Physics::RaycastAll(ray, maxDistance, mask, q);
+    EXPECT_EQ(all.empty(), !found);
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, direction, maxDistance, mask, q)), Names(all));
+    if (!found) return "none";
+    EXPECT_EQ(rayHit.collider.get(), hit.collider.get());
+    EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
+    if (!all.empty()) {
+      EXPECT_EQ(all.front().collider.get(), hit.collider.get());
+      EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+    }
     return hit.gameObject->name;
+  }
+  // The names of the hits in list order, separated by spaces: one string checks members and order.
+  static std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits) {
+      if (!names.empty()) names += ' ';
+      names += h.gameObject->name;
+    }
+    return names;
   }
   BoxCollider *near_ = nullptr, *mid_ = nullptr, *far_ = nullptr;
 };
@@ -86,6 +113,22 @@
   EXPECT_EQ(hits[2].gameObject->name, "Near");
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
+  // Each hit carries the geometry of its own box: the face entered, which looks back at the ray.
+  const float faces[] = {6.5f, 4.5f, 2.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, 10 - faces[i], 1e-2f) << "hit " << i;
+    EXPECT_NEAR(hits[i].point.z, faces[i], 1e-2f) << "hit " << i;
+    EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-2f) << "hit " << i;
+  }
+  // The range is in metres whatever the length of the direction: 6 lies between Mid's face at 5.5
+  // and Near's at 7.5, while 6 times this direction would reach past all three.
+  const Vector3 origin{0, 0, 10}, back{0, 0, -2};
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, back)), "Far Mid Near");
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, back, 6)), "Far Mid");
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, back, 6, Layers::kAll, QueryTriggers::Ignore)), "Far");
+  // The mask filters the whole list, not just its first hit.
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, back, Physics::kInfinity, ~(1 << 2))), "Mid Near");
+  EXPECT_TRUE(Physics::RaycastAll(origin, back, Physics::kInfinity, 1 << 1, QueryTriggers::Ignore).empty());
   // Mid is a trigger, so ignoring triggers leaves two hits.
   EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 10}, {0, 0, -1}), 100, Layers::kAll, QueryTriggers::Ignore).size(), 2u);
 }
@@ -109,6 +152,10 @@
   // Starts at Near's centre, so Near is passed over and the next box along the ray is reported.
   ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject->name, "Mid");
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 2}, {0, 0, 1})), "Mid Far");
+  // One metre reaches past Near's exit face, 0.5 away, but not to Mid's face, 1.5 away: leaving a
+  // collider is no hit either.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, 1.0f));
 }
 
 TEST_F(RaycastTest, HitOnAChildColliderNamesTheChildAndItsBody) {
@@ -126,6 +173,12 @@
   // The sphere is centred on y = 0 with its default radius of 0.5, so a ray from above meets it at
   // 0.5.
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_EQ(hit.transform(), arm->transform());
+  // The list form names the same child and the same body.
+  auto hits = Physics::RaycastAll({5, 5, 1}, {0, -1, 0}, 10, 1 << 3);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.get(), arm);
+  EXPECT_EQ(hits[0].rigidbody.get(), body->GetComponent<Rigidbody>());
   // The body's other layers do not block: the child's own layer decides.
   EXPECT_FALSE(Physics::Raycast({5, 5, 1}, {0, -1, 0}, hit, 10, 1 << 0));
 }
@@ -164,9 +217,24 @@
   EXPECT_EQ(Log::Count(LogLevel::Error, "Physics.Raycast: zero or non-finite ray"), 2);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // another call site
   EXPECT_EQ(Log::Count(LogLevel::Error, "Physics.Raycast: zero or non-finite ray"), 3);
+  // The other four forms follow the same rule. Ray normalizes its direction, which turns the NaN
+  // direction into zero and the infinite one into NaN: both are still bad.
+  for (const Case& c : cases) {
+    const Ray ray(c.origin, c.direction);
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction));
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+  }
+  // Four more call sites, so four more errors.
+  EXPECT_EQ(Log::Count(LogLevel::Error, "Physics.Raycast: zero or non-finite ray"), 7);
   // The ray is valid this time; a range of zero, or of NaN, makes it miss.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, nan));
+  for (float range : {0.0f, nan}) {
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, range));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, range).empty());
+  }
 }
 
 TEST(RaycastHitTest, EmptyHitCarriesOnlyItsPoint) {
@@ -181,7 +249,13 @@
   engine::World world;
   engine::RaycastHit hit;
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  // The cast must not create a physics system as a side effect.
+  const engine::Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(engine::Physics::Raycast(ray.origin, ray.direction));
+  EXPECT_FALSE(engine::Physics::Raycast(ray, hit));
+  EXPECT_FALSE(engine::Physics::Raycast(ray));
+  EXPECT_TRUE(engine::Physics::RaycastAll(ray.origin, ray.direction).empty());
+  EXPECT_TRUE(engine::Physics::RaycastAll(ray).empty());
+  // None of the casts may create a physics system as a side effect.
   EXPECT_EQ(world.FindSystem<engine::PhysicsWorld>(), nullptr);
 }
 
